When a replacement puts a new file in place of an old one, only the permission bits carry over. The new file keeps the owner and group of whoever ran the program, so a data file packed by root or from another group can shut out the accounts that used it before. The new file should take the old one's owner and group too, as far as the program is permitted to give them; a refusal must not stop the replacement, though any other error should. A backup made by copying should keep the old file's owner, group and mode in the same way.

Before a set is recorded, commit calls keepMode for each entry, and keepMode does one thing: it stats r.to and applies old.st_mode & 07777 to r.from with chmod. Its comment says that a new file takes the permissions of the one it replaces. The mode is only half of that, because its bits mean something only together with st_uid and st_gid. Both are already in the stat result, and both are ignored.

The loss matters here because files the programs create get mode 0660 by default, with no access for other users. Suppose MSGS.DAT belongs to uid 1000 and gid 50 with mode 0660, and root runs a pack that writes MSGS.TMP as 0:0. Under the present code the file that ends up named MSGS.DAT is 0:0 with mode 0660, so uid 1000 and the ordinary members of gid 50 can no longer open it. With the change it is 1000:50 with mode 0660, as before the pack.

An unprivileged user is the second case. Say uid 1001, whose primary group is 1001 but who also belongs to gid 50, replaces the same file in a directory that does not pass on its group. Today the result is 1001:1001. An unprivileged process normally cannot give away a file, so chown to 1000:50 fails with EPERM, but it may hand its own file to a group it belongs to. I therefore try owner and group together first, and after a refusal I try the group alone. The result is 1001:50, and the group bits again serve the people they served before.

If the second attempt is refused as well, the replacement has to go on, because it succeeds today and a pack should not start failing over something the user cannot change. I count EPERM as a refusal, and EINVAL too, since that is what the kernel returns for an id that has no mapping in a container's user namespace. Any other errno is a real fault of the file system and goes through fail with errorForErrno, just as a failed chmod does. In commit this happens before setText is appended to the note, so the set is not yet recorded at that point.

The order of the two calls matters. chown can clear the set-user-ID and set-group-ID bits, so chmod has to come after it for the full 07777 mask to survive. Both also belong before syncFile, which commit already calls right after keepMode, so the new ownership is in place when the file is flushed. I compare the ids first and skip chown when they already match. The usual replacement then makes the same changes as today and passes no additional fault point, which matters for tests that fail each change in turn.

keepBackup has the same gap on its fallback path. When linkFile succeeds, the backup is the same inode and naturally has the old owner, group and mode. When linking gives PermissionDenied, writeNewFile makes a fresh file that takes nothing from r.to, not even the mode. A sysop who restores from that copy would get different access depending on whether the file system supports hard links. The same helper should serve both places, so it takes the name of the file to imitate and the name of the file to adjust, and it has to stand above keepBackup.

For the copy I prefer writeWorkFile, then the access, then syncFile, over calling the helper after writeNewFile. writeNewFile flushes before it returns, so a later chown and chmod would miss that flush. This path does gain a fault point for the mode. If that step fails, the backup is a separate file from r.to, so a repeated run deletes it and copies again, and completion stays idempotent.

A test of ownership needs either root or a second group, so it should skip itself where neither is available. It should pin down that the group is carried over, that the mode is still exact afterwards, and that a refused owner leaves the replacement successful. The copied backup can be tested without privileges: give the old file mode 0640, inject EPERM at the link step, and check that the backup has mode 0640. A missing r.to must still leave the new file untouched, which the early return after the first stat ensures.

@@ -35,8 +35,42 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Gives a file another owner and group; 0, or the errno it failed with.
+int changeOwner(FileLayer& files, const std::string& name, uid_t owner, gid_t group)
+{
+    if (const int err = files.faults.point(FileChange::Mode)) return err;
+    return ::chown(resolveDosPath(name).c_str(), owner, group) == 0 ? 0 : errno;
+}
+
+// This program may not give the file that owner or group (EINVAL: an id that means
+// nothing in the container it runs in).
+bool ownerRefused(int err)
+{
+    return err == EPERM || err == EINVAL;
+}
+
+// The file `name` takes the permissions of `like`, and its owner and group as far as this
+// program may give them: the sysop's choice for a data file outlives every pack and
+// conversion, whoever runs it. Nothing to take when there is no `like`.
+void keepAccess(FileLayer& files, const std::string& like, const std::string& name)
+{
+    struct stat old, made;
+    if (::stat(resolveDosPath(like).c_str(), &old) != 0) return;
+    if (::stat(resolveDosPath(name).c_str(), &made) == 0 &&
+        (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        int err = changeOwner(files, name, old.st_uid, old.st_gid);
+        // Who may not give a file away may still give it to a group of their own.
+        if (ownerRefused(err)) err = changeOwner(files, name, static_cast<uid_t>(-1), old.st_gid);
+        if (err != 0 && !ownerRefused(err)) fail(errorForErrno(err), "setting the owner of", name);
+    }
+    // After the owner: a change of owner may clear bits of the mode.
+    if (const int err = files.faults.point(FileChange::Mode)) fail(errorForErrno(err), "setting the mode of", name);
+    if (::chmod(resolveDosPath(name).c_str(), old.st_mode & 07777) != 0)
+        fail(errorForErrno(errno), "setting the mode of", name);
+}
+
 // Keeps the old file under its backup name without a moment in which `to` is missing: a
-// second link where the file system has them, a flushed copy where it has not.
+// second link where the file system has them, a flushed copy with its access where it has not.
 void keepBackup(FileLayer& files, const FileReplacement& r)
 {
     if (r.backup.empty() || !fileExists(r.to) || sameFile(r.to, r.backup)) return;
@@ -48,18 +82,9 @@
         if (f.code != static_cast<int>(ErrorCode::PermissionDenied)) throw;
     }
     ReadOnlyFile old(r.to);
-    writeNewFile(files, r.backup, old.readAt(0, static_cast<std::size_t>(old.size())));
-}
-
-// A new file takes the permissions of the one it replaces: the sysop's choice for a data
-// file outlives every pack and conversion.
-void keepMode(FileLayer& files, const FileReplacement& r)
-{
-    struct stat old;
-    if (::stat(resolveDosPath(r.to).c_str(), &old) != 0) return;
-    if (const int err = files.faults.point(FileChange::Mode)) fail(errorForErrno(err), "setting the mode of", r.from);
-    if (::chmod(resolveDosPath(r.from).c_str(), old.st_mode & 07777) != 0)
-        fail(errorForErrno(errno), "setting the mode of", r.from);
+    writeWorkFile(files, r.backup, old.readAt(0, static_cast<std::size_t>(old.size())));
+    keepAccess(files, r.to, r.backup);
+    syncFile(files, r.backup);
 }
 
 // The renames themselves. An entry whose new file is gone has been renamed already.
@@ -313,7 +338,7 @@
     // once the next replacement has begun work files of the same names, and put them in
     // place half written.
     for (const FileReplacement& r : set) {
-        keepMode(files_, r);
+        keepAccess(files_, r.to, r.from);
         syncFile(files_, r.from);
     }
     note_->append(setText(set));
